The order line seeding tool accepts arguments it cannot read. A mistyped quantity, price or line number is silently stored as 0, an order number such as `12a` is taken as 12, and a malformed line is only noticed after the lines before it have been written. A scenario then checks the order form's grid and totals against wrong data while the tool reports success. An unreadable order number or line should be named on the error stream and give exit code 2, with nothing written. The usage text should also mention the optional delivered part.

This tool exists so that a scenario can check the order form's grid and totals against known lines. Its most important property is therefore that the stored lines are exactly the ones on the command line, or that it fails loudly. Of the arguments it cannot read, it at present fails loudly only on those with fewer than two colons.

The cause is the helper `number`, which returns `rt::Decimal::parse(text).value_or(rt::Decimal(0))`. `parse` already distinguishes readable text from unreadable text by returning an empty optional, and the helper discards that distinction. Zero is a perfectly valid price or quantity, so nothing later in the loop can tell a typed 0 from a typing mistake.

Take the argument `1:10:2.5O`, with a letter O at the end. Both colons are found, the ordered quantity is 10, and the price text `2.5O` does not parse, so the price becomes 0. `BEDRAG` is then 10 times 0, the line is written, and `status` stays 0. A scenario expecting 25.00 fails later in the order form, far from the actual mistake. With strict reading, the same argument prints `not a line: 1:10:2.5O` and returns 2.

The fourth part has the same weakness and one more. Everything after the third colon goes to `number` as a single text, so `1:10:2.50:6:1` asks for the value of `6:1`, which is not a number, and the line gets a delivered quantity of 0. The well-formed `1:10:2.50:6` must keep its meaning: 10 ordered, 6 delivered, a price of 2.50 and an amount of 25.00. Without a fourth part, delivered must still equal ordered.

The order number goes through `std::atoi`, which stops at the first character it does not understand. `12a` seeds order 12, and `abc` seeds order 0. In the line table an order number of 0 means that the row belongs to no order, so those lines would be stored where no order form shows them. I therefore want a whole number above 0 that uses up the entire argument. `std::from_chars` gives me exactly that: it reports where it stopped, and it reports a value outside `std::int32_t` as an error, whereas `std::atoi` leaves that case undefined.

Timing matters as much as strictness. The loop splits one argument, writes it, and then moves to the next, so a malformed third argument is discovered when two lines are already stored. The article and possibly the VAT code have been created by then as well. If someone corrects the argument and runs the tool again on the same folder, the first two lines collide, because line numbers are unique within an order. Reading everything at the top of `seed`, before the files are opened, removes that half-finished state for bad arguments.

I considered keeping the loop as it is and making `number` set an error flag. That would be a smaller change, but it would still detect the problem in the middle of the writes. A transaction around all the writes would undo them, but it would bring store machinery into a problem that can be settled from `argv` alone. A small `Line` struct, filled by a reading function and collected in a vector, separates the two steps and leaves the writing part simpler.

For splitting, I prefer one loop over the colons to the nested `find` calls with their special case for `npos`. Each part is parsed as it is found, and the argument is good when every part is a number and there are three or four of them. An empty part should be refused as well, since it contains no digits for `parse` to read, so a trailing colon no longer means that nothing was delivered. I keep the existing `not a line: ` text and exit code 2, because they already stand for this kind of mistake, and the order number gets a similar message of its own.

The writing loop can unpack each `Line` into `number`, `ordered`, `price` and `delivered`, so the assignments to `REG` that use the last three names, such as the one computing `BEDRAG`, need no change. The loop must still write nothing when the VAT code or the article could not be written, and it must stop at the first line the store refuses. A check of `status` at the start of each round covers both cases.

Once the lenient `number` is gone, the article's weight and warehouse price need another source. They are constants, so parsing text for them is unnecessary: `rt::Decimal::from_scaled(25, 1)` is exactly 2.5, and `rt::Decimal(4)` is 4. The usage text passed to `seed_tool::run` also omits the delivered part, although the loop accepts it. It belongs with this work, because someone whose argument is refused will look there for the correct form.

Some limits stay deliberately. A readable number that is too large for its field, or a line number given twice, is still a matter for the store: the write fails with status 1, and lines written before it remain. I also do not judge whether delivered exceeds ordered, since a scenario may want that. One small tightening is that an order number with a leading blank or plus sign, which `std::atoi` accepts, is now refused. I doubt that any scenario passes one, but the calls should be checked for it.

A test should run the tool with a good first line and a bad second one, expect exit code 2, and confirm that the order has no lines afterwards. It should also cover `12a` and `0` as order numbers, a fifth part, and an empty fourth part. Finally, `1:10:2.50` and `1:10:2.50:6` should store the same amount of 25.00, with 10 and 6 delivered respectively.

@@ -9,15 +9,20 @@
 // leaves a line short of stock). Every line is of the article "E2E-KALK" (2.5 kg, warehouse price 4.00, made when missing)
 // under VAT code 1 of 21 % (made when missing); its amount is ordered × price. Exit 0 when every
 // line was written.
+//
+// The order and all lines are read before anything is written: one that cannot be read is named
+// on the error stream and gives exit 2, with the administration left as it was.
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ovbase/dictionary/article_tables.h"
 #include "ovbase/dictionary/ledger_tables.h"
@@ -37,9 +42,47 @@
   return false;
 }
 
-rt::Decimal number(std::string_view text) { return rt::Decimal::parse(text).value_or(rt::Decimal(0)); }
+// One line to write, as its argument gives it.
+struct Line {
+  std::string_view text;  // the argument itself, for messages
+  rt::Decimal number, ordered, price, delivered;
+};
+
+// A whole number above 0: a line under order 0 would belong to no order.
+std::optional<std::int32_t> read_order(std::string_view arg) {
+  std::int32_t order = 0;
+  const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), order);
+  if (error == std::errc() && end == arg.data() + arg.size() && order > 0) return order;
+  std::cerr << "not an order number: " << arg << "\n";
+  return std::nullopt;
+}
+
+// Three or four numbers between colons; without the fourth, all that was ordered is delivered.
+std::optional<Line> read_line(std::string_view arg) {
+  std::vector<rt::Decimal> values;
+  bool readable = true;
+  for (std::size_t from = 0, colon = 0; readable && colon != std::string_view::npos; from = colon + 1) {
+    colon = arg.find(':', from);
+    const std::optional<rt::Decimal> value = rt::Decimal::parse(arg.substr(from, colon - from));
+    if (value) values.push_back(*value);
+    else readable = false;
+  }
+  if (!readable || values.size() < 3 || values.size() > 4) {
+    std::cerr << "not a line: " << arg << "\n";
+    return std::nullopt;
+  }
+  return Line{arg, values[0], values[1], values[2], values.size() == 4 ? values[3] : values[1]};
+}
 
 int seed(int argc, char** argv) {
+  const std::optional<std::int32_t> order = read_order(argv[3]);
+  if (!order) return 2;
+  std::vector<Line> lines;
+  for (int i = 4; i < argc; ++i) {
+    const std::optional<Line> line = read_line(argv[i]);
+    if (!line) return 2;
+    lines.push_back(*line);
+  }
   for (rt::FileManager* file : {Access::ARTIKEL, Access::BTWCODE, Access::REGEL})
     if (file->open() != rt::Severity::Benign) {
       std::cerr << file->label() << " cannot be opened\n";
@@ -63,25 +106,15 @@
     ART.CODE = article;
     ART.OMSCHRIJVING = "Kalkammonsalpeter 27% N";
     ART.EENHEID = "zak";
-    ART.GEWICHT = number("2.5");
-    ART.MAGAZIJNPRIJS = number("4");
+    ART.GEWICHT = rt::Decimal::from_scaled(25, 1);  // 2.5
+    ART.MAGAZIJNPRIJS = rt::Decimal(4);
     if (!write(*Access::ARTIKEL, "the article")) status = 1;
   }
-  const std::int32_t order = std::atoi(argv[3]);
-  for (int i = 4; status == 0 && i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    const std::size_t a = arg.find(':'), b = arg.find(':', a == std::string_view::npos ? a : a + 1);
-    if (a == std::string_view::npos || b == std::string_view::npos) {
-      std::cerr << "not a line: " << arg << "\n";
-      status = 2;
-      break;
-    }
-    const std::size_t c = arg.find(':', b + 1);
-    const rt::Decimal ordered = number(arg.substr(a + 1, b - a - 1)), price = number(arg.substr(b + 1, c - b - 1));
-    const rt::Decimal delivered = c == std::string_view::npos ? ordered : number(arg.substr(c + 1));
+  for (const auto& [text, number, ordered, price, delivered] : lines) {
+    if (status != 0) break;
     REG.clear();
-    REG.VERKOOPORDER = order;
-    REG.VERKOOPORDERREGEL = number(arg.substr(0, a));
+    REG.VERKOOPORDER = *order;
+    REG.VERKOOPORDERREGEL = number;
     REG.ARTIKEL = article;
     REG.OMSCHRIJVING = "Kalkammonsalpeter 27% N";
     REG.EENHEID = "zak";
@@ -92,7 +125,7 @@
     REG.PRIJS = price;
     REG.BEDRAG = (ordered * price).round(2);
     REG.BTWCODE = 1;
-    if (!write(*Access::REGEL, "line " + std::string(arg))) status = 1;
+    if (!write(*Access::REGEL, "line " + std::string(text))) status = 1;
   }
   for (rt::FileManager* file : {Access::ARTIKEL, Access::BTWCODE, Access::REGEL}) file->close();
   return status;
@@ -101,5 +134,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return seed_tool::run(argc, argv, 5, "<working folder> <administration> <order> <line>:<ordered>:<price> ...", seed);
+  return seed_tool::run(argc, argv, 5,
+                        "<working folder> <administration> <order> <line>:<ordered>:<price>[:<delivered>] ...", seed);
 }
